When a crop or plane comparison in the preview tests fails, the output is hard to use. A PreviewCrop is printed as raw bytes, and a plane as its leading samples, which often do not include the wrong one. A failed check should give both crops by size and corner, and for a plane should say how many samples differ and where the first few lie, with both values. These texts need tests of their own. The crop test should also compare plane3 of PreviewBefore, which it leaves out today. No existing check may become weaker.

The crop and plane checks in this test compare whole objects with EXPECT_EQ. That is correct as a comparison, but the printed text is left entirely to GoogleTest's generic printer. PreviewCrop has an operator== and no printer in its header, so a mismatch appears as two 16-byte objects in hexadecimal. A reader has to decode four little-endian integers to learn which side of the crop is wrong.

The FitCrop loop tries to help by appending c.in.x and c.in.y, but that is only the corner that was asked for. The requested size, the image size and the resulting crop are missing. Take the case that asks for {30, 25, 16, 8} in a 40 by 30 image, and suppose FitCrop returned it unmoved. Today the output is two byte dumps followed by "30,25", and the expected {24, 22, 16, 8} is readable only in the source.

Planes are worse. GoogleTest prints the first 32 elements of a container and then an ellipsis. The centred default crop in this file is 512 by 512, so one plane holds 262144 samples. If only sample 1000 were wrong, both printed lists would look identical, and the message would say that two equal-looking vectors are unequal.

The location of a wrong sample is also the useful clue in preview code. A wrong first row suggests a vertical offset, and a wrong first column suggests a horizontal one. Differences everywhere suggest the scale or the order of the planes. I therefore want the text to give the number of differing samples and the positions of the first few, each with the value found and the value wanted.

The first option I consider is a PrintTo overload for PreviewCrop. Argument-dependent lookup would need it in namespace tolvane, because the type lives there. Defining it there from one test source risks a clash or an inconsistent printer if another test source in the same program does the same. It would also do nothing for std::vector<float>, so the planes would still need another solution.

Functions that return ::testing::AssertionResult fit better. They stay in the unnamed namespace and work directly inside EXPECT_TRUE, which prints the expression and the attached message. The expression already names the plane, for example got.plane2 against after.p2, so the message need not repeat it. SameCrop and SamePlane follow this pattern, and CropText supplies the wording for a crop.

With SameCrop, the unmoved FitCrop result reads "16 x 8 at (30, 25) instead of 16 x 8 at (24, 22)". The loop then adds that 16 x 8 at (30, 25) was asked for in an image of 40 x 30. Equality still goes through PreviewCrop's own operator==, so the helper accepts exactly what the present check accepts.

SamePlane compares the sizes first and reports both when they differ, because positions mean little in planes of different lengths. It then walks through every sample and counts the unequal ones, and describes the first four. Four is enough to reveal a run along a row without flooding the log when a whole plane is wrong. For sample 1000 of the 512-wide crop, it names column 488, row 1 from the bottom.

Rows are counted from the bottom because that is how PreviewPlanes documents its layout: sample (x, y) lies at y * width + x, and row 0 is the crop's bottom row. Converting to the picture's top-down rows would make the text differ from the index a developer sees in a debugger. The words "from the bottom" belong in the message, since PreviewCrop itself counts y from the top.

The values need enough digits. The default stream precision of six can print two neighbouring floats identically, which would bring back the problem of equal-looking values. I set the precision to max_digits10 for float, which distinguishes any two different finite floats. That is the reason for including limits, and sstream is needed for the stream that collects the sample lines.

The comparison must not become weaker. Vector equality uses operator== on each float, and SamePlane does the same, so a NaN still counts as a difference and no tolerance is introduced. Two empty vectors compare equal, which matters because a monochrome crop keeps plane0 alone and the expected p2 and p3 are empty too. No division by the width takes place in that case, because the loop body is never entered.

Replacing EXPECT_EQ with a helper of our own creates one new danger: a mistake in the helper could make every plane check pass. I therefore want direct tests of both helpers. They should accept equal inputs, reject a moved crop, a single wrong sample, a plane in which every sample is wrong and a plane that is too short, and pin down the wording. In a plane of six samples and width 3, changing the last one from 5 to 7.5 must give column 2, row 1. When all six samples differ, the count must say six while the fifth sample, at column 1, row 1, is not described.

While these checks are being reworded, one omission stands out. PreviewBefore is compared for plane0 and plane2, whereas PreviewAfter is compared for all three planes. A fault that copied the wrong source into plane3 of the untouched crop would pass this test. The header describes PreviewBefore as the crop as the host gave it, and the reference data fills p3 for colour images and leaves it empty for monochrome ones, so comparing plane3 should hold for both kinds.

The preview made after a cancel also compares a plane, with a crop 10 samples wide, so it gets the same readable check with that width. The other expectations around these places compare integers, booleans and short vectors of command numbers, which GoogleTest prints in full, so I leave them alone. The work stays within the tests, and nothing in the dialog or the preview code has to change for it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed comparison says. The test framework alone would print a crop
+// as its bytes and a plane as its first samples, seldom the one that differs.
+std::string CropText(const PreviewCrop& c) {
+  return std::to_string(c.width) + " x " + std::to_string(c.height) + " at (" + std::to_string(c.x) + ", " +
+         std::to_string(c.y) + ")";
+}
+
+::testing::AssertionResult SameCrop(const PreviewCrop& got, const PreviewCrop& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CropText(got) << " instead of " << CropText(wanted);
+}
+
+constexpr size_t kShownSamples = 4;  // how many differing samples are described
+
+// Sample for sample the same, without tolerance; width is the plane's.
+::testing::AssertionResult SamePlane(const std::vector<float>& got, const std::vector<float>& wanted, int width) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+  size_t differing = 0;
+  std::ostringstream shown;
+  shown.precision(std::numeric_limits<float>::max_digits10);  // no two floats look alike
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (++differing > kShownSamples) continue;
+    shown << "\n  column " << i % size_t(width) << ", row " << i / size_t(width)
+          << " from the bottom: " << got[i] << " instead of " << wanted[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ:" << shown.str();
+}
+
+// The tests below rely on the two comparisons: they must fail where they
+// should, and say where the fault lies.
+TEST(PreviewFailureText, CropsBySizeAndCorner) {
+  EXPECT_TRUE(SameCrop(PreviewCrop{24, 22, 16, 8}, PreviewCrop{24, 22, 16, 8}));
+  const auto moved = SameCrop(PreviewCrop{30, 25, 16, 8}, PreviewCrop{24, 22, 16, 8});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "16 x 8 at (30, 25) instead of 16 x 8 at (24, 22)");
+}
+
+TEST(PreviewFailureText, PlanesByTheSamplesThatDiffer) {
+  const std::vector<float> wanted{0, 1, 2, 3, 4, 5};
+  EXPECT_TRUE(SamePlane(wanted, wanted, 3));
+  EXPECT_TRUE(SamePlane({}, {}, 3));  // plane2 and plane3 of a monochrome crop
+
+  std::vector<float> got = wanted;
+  got[5] = 7.5f;
+  const auto one = SamePlane(got, wanted, 3);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 6 samples differ:\n  column 2, row 1 from the bottom: 7.5 instead of 5");
+
+  // All are counted, the first four described.
+  const auto all = SamePlane(std::vector<float>(6, 9.0f), wanted, 3);
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_EQ(text.rfind("6 of 6 samples differ:", 0), 0u) << text;
+  EXPECT_NE(text.find("column 0, row 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("column 1, row 1"), std::string::npos) << text;
+
+  const auto cut = SamePlane({0, 1, 2}, wanted, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 samples instead of 6");
+}
 
 TEST(PreviewCropFit, MovedAndCutInside) {
   struct { PreviewCrop in; int w, h; PreviewCrop out; } cases[] = {
@@ -26,11 +92,13 @@
       {{0, 0, 512, 512}, 37, 23, {0, 0, 37, 23}},    // larger than the image
       {{3, 3, 0, -2}, 37, 23, {3, 3, 1, 1}},         // no area: one pixel
   };
-  for (auto& c : cases) EXPECT_EQ(FitCrop(c.in, c.w, c.h), c.out) << c.in.x << "," << c.in.y;
-  EXPECT_EQ(CentredCrop(700, 600), (PreviewCrop{94, 44, 512, 512}));
-  EXPECT_EQ(CentredCrop(701, 601), (PreviewCrop{94, 44, 512, 512}));
-  EXPECT_EQ(CentredCrop(37, 23), (PreviewCrop{0, 0, 37, 23}));
-  EXPECT_EQ(CentredCrop(300, 2000, 1024), (PreviewCrop{0, 488, 300, 1024}));
+  for (auto& c : cases)
+    EXPECT_TRUE(SameCrop(FitCrop(c.in, c.w, c.h), c.out))
+        << CropText(c.in) << " asked for in an image of " << c.w << " x " << c.h;
+  EXPECT_TRUE(SameCrop(CentredCrop(700, 600), PreviewCrop{94, 44, 512, 512}));
+  EXPECT_TRUE(SameCrop(CentredCrop(701, 601), PreviewCrop{94, 44, 512, 512}));
+  EXPECT_TRUE(SameCrop(CentredCrop(37, 23), PreviewCrop{0, 0, 37, 23}));
+  EXPECT_TRUE(SameCrop(CentredCrop(300, 2000, 1024), PreviewCrop{0, 488, 300, 1024}));
 }
 
 struct CropCase {
@@ -65,7 +133,7 @@
   form->PCMain->SetActivePageIndex(c.colour ? 1 : 0);
   const bool ok = c.byDefault ? form->RunPreview() : form->RunPreview(c.wanted);
   ASSERT_TRUE(ok) << Log();
-  EXPECT_EQ(form->PreviewArea, c.expected);
+  EXPECT_TRUE(SameCrop(form->PreviewArea, c.expected));
   const pc::Crop crop{c.expected.x, c.expected.y, c.expected.width, c.expected.height};
   EXPECT_EQ(host.commands, (std::vector<int>{16, 1, 0, 0, 0}));
   EXPECT_TRUE(HostUnchanged(im));
@@ -77,11 +145,12 @@
   EXPECT_EQ(got.width, crop.w);
   EXPECT_EQ(got.height, crop.h);
   EXPECT_EQ(got.isColour, c.colour);
-  EXPECT_EQ(form->PreviewBefore.plane0, before.p0);
-  EXPECT_EQ(form->PreviewBefore.plane2, before.p2);
-  EXPECT_EQ(got.plane0, after.p0);
-  EXPECT_EQ(got.plane2, after.p2);
-  EXPECT_EQ(got.plane3, after.p3);
+  EXPECT_TRUE(SamePlane(form->PreviewBefore.plane0, before.p0, crop.w));
+  EXPECT_TRUE(SamePlane(form->PreviewBefore.plane2, before.p2, crop.w));
+  EXPECT_TRUE(SamePlane(form->PreviewBefore.plane3, before.p3, crop.w));
+  EXPECT_TRUE(SamePlane(got.plane0, after.p0, crop.w));
+  EXPECT_TRUE(SamePlane(got.plane2, after.p2, crop.w));
+  EXPECT_TRUE(SamePlane(got.plane3, after.p3, crop.w));
 
   // The log: the preview and its crop first, then what a run shows.
   ASSERT_GE(form->MemoLog->Lines()->Count(), 3);
@@ -173,7 +242,8 @@
   form->PCMain->SetActivePageIndex(1);
   host.commands.clear();
   ASSERT_TRUE(form->RunPreview(PreviewCrop{5, 5, 10, 10})) << Log();
-  EXPECT_EQ(form->PreviewAfter.plane0, pc::ColourAfterNxt(im, pc::Crop{5, 5, 10, 10}).p0);
+  const pc::Planes again = pc::ColourAfterNxt(im, pc::Crop{5, 5, 10, 10});
+  EXPECT_TRUE(SamePlane(form->PreviewAfter.plane0, again.p0, 10));
   host.commands.clear();
   form->ButStartClick(form->ButStart);
   EXPECT_EQ(host.commands, (std::vector<int>{16, 1, 0, 0, 0, 8, 2})) << Log();
